The pipe tests stage the death of node 2 while a call waits for its answer, but they do so only for the read of a META.INFO entry. Exports, table loads, system table restores, the reads of table and index definitions, folder listings and the installation folder query have no such check, although a caller of any of them would hang if the death went unnoticed. Please cover these calls too: each should reach node 2 under its own service number and end with ERR_NODE_FAILED. The transaction header test should also stop leaving its opener running when no open message arrives.

The transaction header test is where node 2 dies under a waiting call. It runs rfc_restore_meta_info against node 2, takes the open message from inbox2(), calls rpc_on_node_dead(2) and expects ERR_NODE_FAILED. The staging is written directly into that test's loop, so it covers service RPC_SVC_RESTORE_META_INFO and no other. The remaining openers have the same exposure: each one sends a request and then waits for a node that may never answer.

The promise to check comes from the pipe layer. rpc_on_node_dead gives ERR_NODE_FAILED to every pipe whose peer is the dead node and wakes its waiters, and a read that finds no data raises the pipe's error. Every opener should therefore end with that number, but each has its own code between the pipe and its caller. An opener that swallowed the error, or returned null as if the answer were empty, would pass the tests against a living node. The null case matters for rpc_restore_table_define, rpc_restore_index_define and rpc_get_install_dir, because null is a legitimate answer there.

The present staging also has a weakness of its own. If no open message arrives within 5000 ms, ASSERT_FALSE(open.empty()) returns from the test body before rpc_on_node_dead(2) is called. The Outcome named o is then destroyed while the opener's thread still holds a reference to it, and nothing has ended the opener's wait. A plain failure would turn into a hang or a write to a dead object, which is much harder to read than the failed assertion.

I therefore move the staging into the fixture, next to run(), as run_until_node2_dies. It clears the inbox, starts the call, takes the open message, stages the death whether or not a message came, waits for the opener and joins it. Only then does it hand back the message and the error number. Copying the sequence into a second test would be shorter to write, but it would copy the early return as well. Extending run() itself does not fit, because run() waits for the call to finish, and here the death has to be staged while the call is still waiting.

For the header test the successful path stays the same: the open message still has to be present, and the error still has to be ERR_NODE_FAILED. When the message is missing, the present lines leave with the opener alive, whereas the new ones end it and join it first, and ASSERT_FALSE(open.empty()) then fails in the test body. One limit remains: an opener that creates its pipe only after the death has been staged would still wait, and the join would wait with it. I accept that, since it takes an opener that has not started its request after five seconds.

The new test is a table of service numbers and calls. For rpc_get_install_dir(2) the message must carry 71 at RPC_DATA_OFF, and the call must end with ERR_NODE_FAILED. For rpc_backup_store with one store the number is 65 and the error is the same. At present neither call is ever made to a node that dies during it, so neither result is pinned down. Checking the service number also shows that the message belongs to the call under test and that the call really got as far as asking node 2.

Two further checks follow from node 2 never answering. The session given to rpc_get_dirs must have received no bytes, since no entry ever arrived from which a row could be written. The fake work of this node must not have run, so seen.calls and seen.results stay at 0; anything else would mean that a request for node 2 was served here.

I build the XVector of tablets inside the lambda rather than in the test body, because it probably allocates from the current thread's memory context, which the server thread has. The char arrays, the count and the fake session can live in the test body and be captured by reference, since the helper joins the thread before it returns.

@@ -219,6 +219,20 @@
         EXPECT_TRUE(eventually([] { return rpc_pipe_count() == 0; }));
         return o.number;
     }
+    // Runs f, which calls node 2, and stages that node's death, since it never answers. Returns
+    // the open message node 2 got (empty: none); number gets the error f ended with (0: none).
+    std::vector<uint8_t> run_until_node2_dies(int& number, std::function<void()> f) {
+        inbox2().clear();
+        Outcome o;
+        threads.run(o, std::move(f));
+        auto open = inbox2().next(MSG_TYPE_RPC_OPEN, 5000);
+        // Staged even when no message came, so that a waiting opener ends while o still exists.
+        rpc_on_node_dead(2);
+        EXPECT_TRUE(eventually([&] { return o.done.load(); }));
+        threads.join();
+        number = o.number;
+        return open;
+    }
 };
 
 TEST_F(NodePipes, EachRequestReachesTheNodesWorkAndItsAnswerComesBack) {
@@ -539,10 +553,9 @@
     // only in the header.
     for (bool active : {false, true}) {
         SCOPED_TRACE(active);
-        inbox2().clear();
-        Outcome o;
+        int number = 0;
         char folder[] = "/BAK", entry[] = "E";
-        threads.run(o, [&] {
+        auto open = run_until_node2_dies(number, [&] {
             Thd* thd = _curr_thd;
             // The session gets its own transaction back on both ways out, because t belongs to the
             // test and is freed by it. The rethrow lets the thread's outcome still record the
@@ -557,12 +570,8 @@
             }
             thd->trans = saved;
         });
-        auto open = inbox2().next(MSG_TYPE_RPC_OPEN, 5000);
         ASSERT_FALSE(open.empty());
-        rpc_on_node_dead(2);  // node 2 never answers: end the opener
-        ASSERT_TRUE(eventually([&] { return o.done.load(); }));
-        threads.join();
-        EXPECT_EQ(o.number, ERR_NODE_FAILED);
+        EXPECT_EQ(number, ERR_NODE_FAILED);
         // What remains after the message's own header is the pipe's data: a two-byte service
         // number, the transaction header, then the texts.
         std::vector<uint8_t> d(open.begin() + RPC_DATA_OFF, open.end());
@@ -612,6 +621,42 @@
     free(t);
 }
 
+TEST_F(NodePipes, TheNodesDeathEndsACallWaitingForItsAnswer) {
+    char folder[] = "/BAK/b1", pw[] = "pw", table[] = "T1", gbk[] = "GBK", path[] = "/BAK/file.dmp";
+    int count = 0;
+    FakeSession s;
+    struct Case {
+        int service;  // what node 2 must have been asked for
+        std::function<void()> call;
+    };
+    std::vector<Case> cases = {
+        {RPC_SVC_BACKUP_STORE,
+         [&] {
+             XVector<Tablet> tabs;
+             tabs.append(Tablet{1, 0, 5});
+             rpc_backup_store(2, tabs, 0, 1, folder, nullptr, 0, pw, 0, 1, 0);
+         }},
+        {RPC_SVC_RESTORE_TABLE_DATA, [&] { rpc_restore_table_data(2, folder, table, 1, 0, gbk, pw); }},
+        {RPC_SVC_RESTORE_SYS_TABLES, [&] { rpc_restore_sys_tables(2, folder, pw); }},
+        {RPC_SVC_RESTORE_TABLE_DEFINE, [&] { rpc_restore_table_define(2, path); }},
+        {RPC_SVC_RESTORE_INDEX_DEFINE, [&] { rpc_restore_index_define(2, path, count); }},
+        {RPC_SVC_GET_DIRS, [&] { rpc_get_dirs(2, "/BAK", &s.dbc); }},
+        {RPC_SVC_GET_INSTALL_DIR, [&] { rpc_get_install_dir(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.service);
+        int number = 0;
+        auto open = run_until_node2_dies(number, c.call);
+        ASSERT_GE(open.size(), size_t(RPC_DATA_OFF) + 2);
+        EXPECT_EQ(get_u16le(&open[RPC_DATA_OFF]), c.service);
+        EXPECT_EQ(number, ERR_NODE_FAILED);
+    }
+    // No row came from node 2, and this node did none of the work in its place.
+    EXPECT_EQ(s.sent, "");
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(seen.results, 0);
+}
+
 // ---- node directories
 
 // The SHOW DIRECTORY rows this node writes for its own listing of path.
